A movie made with a sound file loses what that file says about itself. The title, artist, album, date and genre tags of the .mp3 or .ogg are not carried over, so a player or media library shows the finished movie without them, although its sound is a straight copy of a tagged file. Please carry those five tags into the movie, for Matroska, AVI and MP4 alike. A tag that is missing or empty in the sound file should simply be left out. Movies without sound should come out as they do now.

MovieMuxer::Open prepares the sound stream by clearing initial_padding and trailing_padding and setting time_base to one over the sample rate, and then it goes on to the output file. Nothing there touches the metadata of the output context. The comment at the top of the file describes the same sequence: Open builds the context and the streams and writes the header. The sound's packets are therefore copied faithfully, while the text that describes them stays behind in the source file.

The information is already at hand. SoundInput keeps the demuxer's AVFormatContext open in context_, and libavformat parses ID3 tags and Vorbis comments into AVDictionary objects when it reads a file. The two formats differ in where the tags end up. For an .ogg they belong to the audio stream, whereas for an .mp3 they belong to the format context. Copying only context_->metadata would work for MP3 and quietly do nothing for Vorbis, so I look in both places, with the stream first.

I considered av_dict_copy on the whole dictionary, which would be shorter. However, it would also bring in entries that describe the old file rather than the song, such as the encoder's name, gain values or arbitrary private comments. Some of those would be wrong or meaningless in a movie. A fixed list of title, artist, album, date and genre is predictable, and these are generic libavformat names that the Matroska, AVI and MP4 muxers should each map to their own fields. Because the list is one array, extending it later takes a single word and a higher element count.

Take an .ogg whose comments are TITLE=Prelude and GENRE=Ambient. At present Open leaves output.metadata without either of them, so the movie has no title or genre. With CopyTags, the lookup for "title" finds TITLE, because av_dict_get ignores case when its flags are 0, and the movie gets title=Prelude and genre=Ambient under the lower-case names. The other three names match nothing and are skipped.

Now take an .mp3 with the title Prelude and an album tag that is present but empty. Today the movie again gets neither. With the new code, the stream's dictionary probably has no title, so the loop moves on to context_->metadata and copies Prelude from there. The empty album is passed over in both dictionaries, so the movie has no album field at all instead of a blank one. Testing for emptiness inside the loop over the sources also means that an empty value on the stream does not hide a good one on the file. A dictionary that does not exist is a null pointer, which av_dict_get accepts and answers with no entry.

The timing of the call matters, since the containers store these fields in or around the header. I place it at the end of the sound block in Open, after both streams exist and before the header is written. That block runs only when state->sound is set, so a movie without sound never reaches the new call. The only way CopyTags can fail in practice is av_dict_set running out of memory. Its negative code goes to WriteError with the "cannot start the movie" text, so the error names the output as usual.

Callers need no change. The export tool probes the sound, picks the container from the output name and then calls WriteFrame and Finish, and none of those signatures move. What users will notice is a slightly larger file that shows the song's details. For an AVI, Finish later changes the stream starts in the closed file. The text fields should lie outside the stream headers it looks for, but that still has to be checked with a tagged sound.

A test should write a short movie in each container from a tagged .mp3, plus a Matroska movie from a tagged .ogg, reopen it with libavformat and compare the five values. It should also pin down that an empty tag leaves no entry, and that an unlisted tag such as a comment is not carried over. The AVI case should additionally confirm that Finish succeeds.

@@ -3,16 +3,18 @@
  * libavformat. SoundInput opens an .mp3 or .ogg file and reads its first two packets ahead, to
  * learn the first packet's byte offset and, for Vorbis, the decoder's lead. It then hands out
  * packets one at a time, each with the sample at which it begins. MovieMuxer::Open builds the
- * output context and streams and writes the header. Each WriteFrame first writes the sound packets
- * that start no later than the picture, then the picture. Finish writes the rest of the sound and
- * the trailer and, for an AVI with sound, sets the stream starts in the closed file; State holds
- * the output and the one sound packet fetched but not yet written between these calls.
+ * output context and streams, copies the sound file's descriptive tags (title, artist and so on)
+ * and writes the header. Each WriteFrame first writes the sound packets that start no later than
+ * the picture, then the picture. Finish writes the rest of the sound and the trailer and, for an
+ * AVI with sound, sets the stream starts in the closed file; State holds the output and the one
+ * sound packet fetched but not yet written between these calls.
  */
 #include "platform/muxer/movie_muxer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -73,6 +75,9 @@
   // stream.
   const AVCodecParameters& Parameters() const { return *context_->streams[stream_]->codecpar; }
   const SoundFileFacts& Facts() const { return facts_; }
+  // Sets in `target` those of kCopiedTags that the file gives a value; a negative libav error code
+  // when that fails.
+  int CopyTags(AVDictionary** target) const;
 
   // The next packet, or a null pointer at the end of the sound.
   Result<PacketPointer> Next(int64_t& firstSample);
@@ -206,6 +211,25 @@
   nextSample_ += duration;
   (*packet)->duration = duration;
   return packet;
+}
+
+// The tags a movie takes over from its sound file, by libavformat's generic names. Others, such as
+// the encoder's name, describe the sound file itself and stay behind.
+constexpr std::array<const char*, 5> kCopiedTags = {"title", "artist", "album", "date", "genre"};
+
+int SoundInput::CopyTags(AVDictionary** target) const {
+  // An .ogg has its tags on the stream, an .mp3 on the file as a whole; the stream is asked first.
+  const std::array<const AVDictionary*, 2> sources = {context_->streams[stream_]->metadata, context_->metadata};
+  for (const char* name : kCopiedTags) {
+    for (const AVDictionary* source : sources) {
+      // The lookup ignores case, so a Vorbis comment's "TITLE" is found as "title".
+      const AVDictionaryEntry* tag = av_dict_get(source, name, nullptr, 0);
+      if (tag == nullptr || tag->value[0] == '\0') continue;
+      if (const int set = av_dict_set(target, name, tag->value, 0); set < 0) return set;
+      break;
+    }
+  }
+  return 0;
 }
 
 const char* MuxerName(MovieContainer container) {
@@ -432,6 +456,10 @@
     state->audio->codecpar->initial_padding = 0;
     state->audio->codecpar->trailing_padding = 0;
     state->audio->time_base = AVRational{1, static_cast<int>(state->sound->Facts().sampleRate)};
+    // The muxers take the tags from the output context when the header is written, so they are set
+    // before that.
+    const int tagged = state->sound->CopyTags(&output.metadata);
+    if (tagged < 0) return state->WriteError("cannot start the movie", tagged);
   }
 
   if (!(output.oformat->flags & AVFMT_NOFILE)) {
